The doctor's check of the policy files calls the device's policy good as soon as the file itself is a non-empty regular file that others may read. If others may not enter a directory on the way to it, or on the way to where a link finally leads, applications cannot read that policy, and root is still told that all is well. The check should fail then, name the directory, and give advice that helps, since installing the file anew does not. An ordinary user should also get the directory's name where the check can tell it, not just "Permission denied". Findings about the file itself keep their wording.

FaultOf is meant to say why applications cannot read the policy in use, but it only looks at the last component of the path. It calls stat on the file, asks whether it is a regular file with something in it, and then tests S_IROTH. An empty answer makes CheckDevices report the policy as good. Opening a file also needs search permission on every directory above it, and nothing here looks at that.

The gap is easy to miss because of who runs the check. Root passes through a directory of mode 0750 without trouble, so stat succeeds and the mode bits of the file look fine. An ordinary user who is neither the owner nor in the group gets EACCES from the same call, and so do the applications. The most privileged run of the check therefore gives the most misleading answer.

Take a policy at /etc/kel/policy.json with mode 0644, in a directory /etc/kel with mode 0750. For root, FaultOf returns an empty string today, and the finding is good. With the new code the path is walked as "/", "/etc" and "/etc/kel". The third has no S_IXOTH bit, so the check fails with "but it is behind /etc/kel, which others may not enter".

An ordinary user does get a failure today for that layout, but it says "cannot be looked at: Permission denied" and leaves the user to find out where. The directory /etc/kel can itself be looked at, because /etc is open. If I walk the directories before calling stat on the file, the same precise sentence appears for both users. That order is the reason the walk goes at the top of FaultOf and not behind the existing tests.

Links need a second walk. The present stat follows them, so a link at /etc/kel/policy.json to /root/policy.json passes for root as long as the target is readable, even when /root has mode 0700. The directories of the path as written are all open in that case. I resolve the path with realpath and walk the result as well, which finds /root. Without any link the second walk meets the same directories as the first and adds nothing.

The walk as written still has to happen, because realpath drops the directory that holds the link from its result. Directories that only an intermediate link in a chain passes through appear in neither walk. Following a chain by hand with readlink would cover them, but it would mean writing path resolution anew for a layout that is probably rare, so I accept that limit.

The advice has to depend on the fault, so a plain string is no longer enough as the result. "Install it anew" is right for an empty file or a wrong mode, but a new copy in a closed directory is just as unreachable. I return a small struct, TSFault, with the words for the finding and the advice beside them. Working the advice out in CheckDevices from the text of the fault would be fragile. The faults of the file itself keep their words and share the present advice through one constant.

For a closed directory on the written path, the advice is chmod o+x on it, or removing the file so that the next policy applies. For one behind a link I do not want to suggest the same, since the directory may be a home such as /root that is closed on purpose. There the advice is to replace the link by what it points to, or to remove it. That wording also holds when the link is a directory on the way and not the file.

A directory that cannot be looked at is passed over in the walk. If an ancestor denies this user the search, stat on the file fails too and gives the reason, so the finding remains a failure. The same applies when realpath fails: ResolvedPath gives an empty string, in which ClosedDirectory finds no slash and therefore no directory. An ordinary user with the link into /root thus still reads "cannot be looked at: Permission denied", because that user cannot resolve the target.

The test on directories uses the bit for others, just as the present test on the file does. Applications run under many users, and group membership or an ACL that lets some of them in does not make the policy readable in general. The m_path of a policy on a USB device is in words and is no path for stat, so such a policy must be dealt with before FaultOf is reached. CheckDevices probably does that already, and I should confirm it. CheckPolicyFiles keeps its signature, and its caller gets the same kind of findings.

A test should pin down a readable file in a directory without the search bit for others, and expect a failure that names that directory. A second case needs a link in an open directory to a file in a closed one, and should expect the advice about the link. An open layout must stay good, and an empty file must keep its present text and advice. Temporary directories made with mode 0700 would trip the new check by themselves, so a test has to open its own root directory first.

@@ -4,7 +4,10 @@
  * CheckPolicyFiles runs CheckDevices, which resolves the policy files and judges the one in use,
  * and then CheckAgents, which judges the stored policy. Each verdict goes through a TCCheck bound
  * to the shared findings, with a hint for each warning or failure.
+ * Applications can read a policy when others may read the file and enter the directories on the
+ * way to it, and on the way to where a link leads.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,23 +24,80 @@
 
 namespace {
 
-// Why applications cannot read a policy from there; empty when they can.
-std::string FaultOf(const std::string& path)
+// What keeps applications from reading a policy, and what to do about it.
+struct TSFault
 {
+    std::string m_what; // empty when they can read it
+    std::string m_advice;
+};
+
+// The advice for what is wrong with the file itself.
+constexpr char kInstallAnew[]
+    = "install it anew, or remove it, so that the next applies: kelctl policy";
+
+// The first directory on the way to an absolute path that others may not enter; empty when none
+// is found. One that cannot be looked at is passed over: the look at the file tells of that.
+std::string ClosedDirectory(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The root directory keeps its slash, which is all of its name.
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat status;
+        if (stat(directory.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) == 0) {
+            return directory;
+        }
+    }
+    return "";
+}
+
+// Where a path leads when all links in it are followed; empty when that cannot be told.
+std::string ResolvedPath(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    const std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// Why applications cannot read a policy from there, and what helps.
+TSFault FaultOf(const std::string& path)
+{
+    // The directories come first: root passes through a closed one and would not notice it, and
+    // anybody else would only learn that the file is denied.
+    const std::string closed = ClosedDirectory(path);
+    if (!closed.empty()) {
+        return {"is behind " + closed + ", which others may not enter",
+                "chmod o+x " + closed
+                    + ", or remove the file, so that the next applies: kelctl policy"};
+    }
+    // Behind a link the directory may be closed for a good reason, so nobody is told to open it.
+    const std::string closedBehindLink = ClosedDirectory(ResolvedPath(path));
+    if (!closedBehindLink.empty()) {
+        return {"is behind " + closedBehindLink + ", which others may not enter",
+                "replace the link that leads there by what it points to, or remove it, so that the "
+                "next applies: kelctl policy"};
+    }
     struct stat status;
     // stat follows symbolic links, so a link to a readable regular file passes; errno is read at
     // once, before anything else can change it.
     if (stat(path.c_str(), &status) != 0) {
-        return std::string("cannot be looked at: ") + std::strerror(errno);
+        return {std::string("cannot be looked at: ") + std::strerror(errno), kInstallAnew};
     }
     if (!S_ISREG(status.st_mode)) {
-        return "is no file";
+        return {"is no file", kInstallAnew};
     }
     if (status.st_size == 0) {
-        return "is empty";
+        return {"is empty", kInstallAnew};
     }
     // Only the read bit for others decides; the owner and group bits are not looked at.
-    return (status.st_mode & S_IROTH) == 0 ? "can be read by its owner alone" : "";
+    if ((status.st_mode & S_IROTH) == 0) {
+        return {"can be read by its owner alone", kInstallAnew};
+    }
+    return {};
 }
 
 void CheckDevices(const TCCheck& check)
@@ -57,13 +117,14 @@
                    "install one; kelctl policy tells the order");
         return;
     }
-    // An empty fault means the used file is a non-empty regular file that others may read.
-    const std::string fault = FaultOf(used.m_path);
-    if (fault.empty()) {
+    // Without a fault the used file is a non-empty regular file that others may read, and no
+    // directory was found that keeps them from it.
+    const TSFault fault = FaultOf(used.m_path);
+    if (fault.m_what.empty()) {
         check.Good(used.m_path + " applies: " + used.m_why + image);
     } else {
-        check.Fail(used.m_path + " applies: " + used.m_why + image + "; but it " + fault,
-                   "install it anew, or remove it, so that the next applies: kelctl policy");
+        check.Fail(used.m_path + " applies: " + used.m_why + image + "; but it " + fault.m_what,
+                   fault.m_advice);
     }
 }
 
